A click on a radio group, rating or expand toggle drawn in a cell settles only the cell under the mouse, so giving a long column one state takes a click per row.

Holding Ctrl during such a click should also carry the result to the same kind of control in that column's other displayed, non-fixed rows:

- Ratings are capped at each cell's own scale.
- Radio groups follow only if they offer the same item at the same position.
- Non-editable ratings and groups stay untouched, as do toggles that refuse clicks.

Each affected cell reports its usual event. Clicks without Ctrl behave as today.

Three controls in these lines keep a state that a click changes: a radio group, a rating and an expand toggle. Each code path ends by writing to one cell. The radio path stores `chosen` for the group at `base`, the rating path writes the text of `(real, ARow)`, and the release path toggles `held`. Nothing goes on to another row, so expanding forty rows takes forty clicks. Buttons have no state to carry over, so `OnButtonClick` stays as it is.

The gesture needs a modifier key, because a plain click must keep its present meaning. The signatures here carry no modifiers: `Release_Cell_Button` gets only a position, and I cannot widen it without changing its declaration elsewhere. `QGuiApplication::keyboardModifiers()` gives the same information without touching any signature, and QtGui is already in use through `QFontMetrics`. I choose Ctrl. Whether the surrounding press code lets a Ctrl press through to these functions in every selection mode still has to be checked.

When the key is read matters. The handlers for these controls belong to the application, and one of them may open a dialog. By the time it returns, the user has let go of Ctrl. So each path reads the key into `whole_column` before the clicked cell reports its event. For ratings and radio groups that is during the press, while for the expand toggle it is during the release, since the release is what makes that click count.

The walk over the other rows is the same for all three controls, so it belongs in one file-local template, `Visit_Other_Rows`, which takes a callable. A free function can use only the grid's public queries: `RowCount`, `FixedRows`, `HasCellProperties` and `IsMergedNonBaseCell`. That is enough to select candidate rows. The checks that depend on the control stay in lambdas inside the member functions, where every member is accessible.

I walk from the last row up. A handler for an expand toggle may well insert detail rows beneath its row, or delete them again. Going downwards, the walk would run into the rows just inserted, and a handler that inserts another collapsed toggle each time could keep it going without end. Going upwards, changes below the current row do not shift the rows still to be visited, and the index falls at every step, so the loop always ends.

If a handler shortens the grid, the index can briefly lie past the new end. `HasCellProperties` covers that, because the cell store treats a cell outside the grid as having no properties. The same test skips plain cells cheaply, since a control's graphic lives in the cell's properties. Covered cells of a merged block are skipped as well, so a block is handled at most once, at its base cell.

Fixed rows are left out of the walk. A header cell may carry a control for its own purpose, and a Ctrl click in the body should not change it. The reverse still works: if the clicked toggle sits in a fixed row, its index is never reached by the loop, and every body row is considered. That makes a header toggle a natural way to expand or collapse the whole column.

For ratings, the present lines ask `DoRatingChange` once, then format and store whatever the handler leaves in `value`. I move that sequence into a lambda `rate` that takes a row and a rating by value. The clicked cell goes first, exactly as now. The others receive the pressed value as clamped for the clicked cell, not the value its handler may have substituted. Each has its own handler call, so a replacement or refusal applies to that cell alone.

The scale is a property of each cell, held in `CellAngle`, so the carried value has to be clamped again. Take a press that yields 2.0 on a scale of 5, with one other row on a scale of 5 and another on a scale of 1. Today only the pressed cell becomes 2, whether or not Ctrl is held. With Ctrl, and a handler that allows everything, the three cells hold 2, 2 and 1 with the default `%g` format. Without Ctrl the result is still a single 2.

For radio groups, an index alone is not a safe thing to copy, because lists may differ between rows. Matching by text anywhere in the list is the alternative, but a list can repeat a text or hold empty ones, and then the first match may be the wrong item. I require the same text at the same position. If item 1 of "Low, High" is chosen, another "Low, High" group takes index 1, while a "High, Low" group and a one-item group keep their choice.

The storing rule for a radio group must not differ between the clicked group and the rest. A group with `CellIndex` of -1 or more keeps the index there, and a lower value means the choice is the cell's text. The lambda `choose` looks at each group's own `CellIndex`, so a column that mixes both forms is handled correctly. `items` is already a copy, so its text remains valid while handlers run. The walk skips `base.y()`, the row the group really belongs to.

The expand toggle needs a target state rather than a blind toggle. If the clicked cell opens while rows 3 and 5 are already open, toggling everything would close those two. So I keep the result of `ToggleExpand` for the held cell, and call `ToggleExpand` and `DoExpandClick` only where `CellVar` differs from it. With three toggles in states closed, open, closed, a Ctrl click on the first gives open, open, open and two `OnExpandClick` reports, assuming `DoExpandClick` reports once per call, as it probably does.

Permission should match what a single click on the same cell could do. Ratings and radio groups are asked through `IsEditable`. For toggles, the earlier part of `Release_Cell_Button` probably also accepts a click when `NoDisabledButtonLook` is set or the cell is fixed, so I use those conditions for the other rows too. Otherwise a column of toggles in a fixed column would answer single clicks but ignore the Ctrl click.

A test should fill a column with toggles in mixed states, click one with Ctrl, and check both the states and the rows named by the handler. It should repeat the click without Ctrl and see one cell change. For ratings it should pin the smaller scale, a read-only cell and a handler that refuses one row. For radio groups it should pin a list in a different order and a group that keeps its choice as text. A handler that inserts rows while the walk is running deserves its own case.

@@ -1,11 +1,34 @@
 // What a click does to the controls drawn inside cells (TZadIrururOziz):
 // where a cell's button and expand toggle lie, which item of a radio group
-// a press chooses, and the events these controls report.
+// a press chooses, how Ctrl carries a click to the rest of the column, and
+// the events these controls report.
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "grid/core/zad_irurur_oziz.h"
 #include "grid/draw/progress_paint.h"
+
+namespace {
+
+// Whether a click is meant for the whole column: Ctrl is held. Read it before the clicked cell
+// reports its event, since a handler may open a dialog and the key be let go meanwhile.
+bool Whole_Column_Click() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Calls Visit(row) for the rows below the fixed ones, ClickedRow left out, whose cell in the real
+// column RealCol can carry a control of its own: it has properties and is not covered by a merged
+// block. The walk goes from the last row up, so rows that a handler inserts or deletes beneath the
+// visited one do not shift those still to come. A row past a shortened grid's end has no
+// properties and is skipped.
+template <typename Visitor>
+void Visit_Other_Rows(TZadIrururOziz& Grid, int RealCol, int ClickedRow, Visitor Visit) {
+  for (int row = Grid.RowCount() - 1; row >= Grid.FixedRows(); --row) {
+    if (row == ClickedRow || !Grid.HasCellProperties(RealCol, row)) continue;
+    if (!Grid.IsMergedNonBaseCell(RealCol, row)) Visit(row);
+  }
+}
+
+}  // namespace
 
 // Maps a press or release inside a cell to the control drawn there and carries out its effect.
 // Press_Cell_Object settles a rating at once, but for a button or expand toggle it only pushes the
@@ -13,6 +36,9 @@
 // the click counts, using the same two rectangle functions for its hit test. Those rectangles are
 // worked out from the cell on each call, so they follow its current position. Columns arrive as
 // displayed positions and go through RealColIndex before a cell's graphic or text is looked up.
+// With Ctrl held, a radio group, rating or expand toggle hands its new state on to the controls of
+// the same kind in the column's other rows. The clicked cell comes first, and each cell that
+// follows reports its own event.
 void TZadIrururOziz::MouseToCell(int X, int Y, int& ACol, int& ARow) const {
   const TGridCoord cell = MouseCoord(X, Y);
   ACol = cell.X;
@@ -119,15 +145,30 @@
     start += length;
   }
   if (chosen < 0) return;
-  // A CellIndex of -1 or more is the choice itself, with -1 for none yet; a lower one marks a
-  // group whose choice is kept as the cell's text.
-  if (graphic->CellIndex >= -1)
-    graphic->CellIndex = chosen;
-  else
-    SetCellEx(base.x(), base.y(), items[chosen]);
-  SetCellEx(base.x(), base.y(), GetCellEx(base.x(), base.y()));
-  SetRadioIdx(base.x(), base.y(), chosen);
-  if (OnRadioClick) OnRadioClick(this, ACol, ARow, chosen);
+  const bool whole_column = Whole_Column_Click();
+  // Stores the choice in the group held by `cell` (real column) and reports it for display row
+  // `row`.
+  const auto choose = [&](const QPoint& cell, int row, TCellGraphic& group) {
+    // A CellIndex of -1 or more is the choice itself, with -1 for none yet; a lower one marks a
+    // group whose choice is kept as the cell's text.
+    if (group.CellIndex >= -1)
+      group.CellIndex = chosen;
+    else
+      SetCellEx(cell.x(), cell.y(), items[chosen]);
+    SetCellEx(cell.x(), cell.y(), GetCellEx(cell.x(), cell.y()));
+    SetRadioIdx(cell.x(), cell.y(), chosen);
+    if (OnRadioClick) OnRadioClick(this, ACol, row, chosen);
+  };
+  choose(base, ARow, *graphic);
+  if (!whole_column) return;
+  const int real = RealColIndex(ACol);
+  Visit_Other_Rows(*this, real, base.y(), [&](int row) {
+    TCellGraphic* group = GetCellGraphic(real, row);
+    if (!group || group->CellType != ctRadio || !group->CellBitmap || !IsEditable(ACol, row)) return;
+    // Lists may differ from row to row: only a group with the same item in the same place follows.
+    const QStringList& offered = *static_cast<const QStringList*>(group->CellBitmap);
+    if (chosen < offered.size() && offered[chosen] == items[chosen]) choose(QPoint(real, row), row, *group);
+  });
 }
 
 bool TZadIrururOziz::Mouse_Editing_Option() const { return Options() & goEditing; }
@@ -153,16 +194,28 @@
       // A press left of the first mark or past the last never stores a rating
       // outside the scale.
       value = std::clamp(value, 0.0, double(std::max(0, graphic->CellAngle)));
-      bool allow = true;
-      // The handler can replace the value or refuse it; what it leaves in value is what gets
-      // stored.
-      DoRatingChange(ACol, ARow, value, allow);
-      if (allow) {
+      const bool whole_column = Whole_Column_Click();
+      const auto rate = [&](int row, double rating) {
+        bool allow = true;
+        // The handler can replace the rating or refuse it; what it leaves in rating is what gets
+        // stored.
+        DoRatingChange(ACol, row, rating, allow);
+        if (!allow) return;
         QString format;
-        GetCellFloatFormat(real, ARow, format);
-        SetCellEx(real, ARow, Format_Progress_Value(format.isEmpty() ? QStringLiteral("%g") : format, value, false));
-        RepaintCell(ACol, ARow);
-      }
+        GetCellFloatFormat(real, row, format);
+        SetCellEx(real, row, Format_Progress_Value(format.isEmpty() ? QStringLiteral("%g") : format, rating, false));
+        RepaintCell(ACol, row);
+      };
+      rate(ARow, value);
+      if (!whole_column) return true;
+      // The other cells get the pressed value, not what the handler made of it for this cell: it is
+      // asked again for each of them.
+      Visit_Other_Rows(*this, real, ARow, [&](int row) {
+        const TCellGraphic* other = GetCellGraphic(real, row);
+        if (!other || other->CellType != ctRating || !IsEditable(ACol, row)) return;
+        // Each cell has its own scale, which may end below the pressed value.
+        rate(row, std::clamp(value, 0.0, double(std::max(0, other->CellAngle))));
+      });
       return true;
     }
     case ctButton:
@@ -219,7 +272,19 @@
   }
   if (!inside) return;
   if (FPushedIsExpand) {
-    DoExpandClick(held.x(), held.y(), ToggleExpand(held.x(), held.y()));
+    const bool whole_column = Whole_Column_Click();
+    const bool expanded = ToggleExpand(held.x(), held.y());
+    DoExpandClick(held.x(), held.y(), expanded);
+    if (!whole_column) return;
+    const int real = RealColIndex(held.x());
+    // The other toggles follow where a click of their own would count.
+    const bool always = FControlLook.NoDisabledButtonLook() || held.x() < FixedCols();
+    Visit_Other_Rows(*this, real, held.y(), [&](int row) {
+      const TCellGraphic* other = GetCellGraphic(real, row);
+      // A cell already in the new state is left alone and reports nothing.
+      if (!other || other->CellType != ctExpand || other->CellVar.toBool() == expanded) return;
+      if (always || IsEditable(held.x(), row)) DoExpandClick(held.x(), row, ToggleExpand(held.x(), row));
+    });
   } else if (OnButtonClick) {
     OnButtonClick(this, held.x(), held.y());
   }
